Several button pictures in the skin cannot be told apart, or show nothing at all. Import looks exactly like Load, Export exactly like Save, and New exactly like Plus. On the perspective caps, Help, About and Options leave the cap bare, and Options also leaves an ordinary button bare when no text is given. Someone using the skin has to guess what such a button does. Import, Export, New and Options should each get a picture of their own, and Help and About should show on the perspective caps. Load, Save and Plus, and buttons that show text or a letter, should stay as they are.

The trouble sits in the switch of drawGlyph, where several enumerators share one case. Load and Import both run the same strokes: a base line, a shaft downwards and an arrow head. Save and Export share the same arrow turned round, and Plus and New share one cross. The comment above the Load case even says that loading and importing share the arrow, so the sameness is deliberate. For whoever looks at the finished skin, though, it means three pairs of buttons with identical faces.

The second gap is the group of Help, About and Options, which only breaks, with the remark that the caller draws them as text. That holds for button(), because a given text or a letter from glyphText comes first there. It does not hold for perspectiveCap, which passes every glyph except Led straight to drawGlyph and writes no text itself. Those three glyphs therefore leave a perspective cap bare. Options has the same problem on an ordinary button with an empty text, because glyphText has no letter for it.

I know that the skin step calls button with a glyph and a text per row, and perspectiveCap on a canvas of 72 by 72. Which rows use Import, Export, New or Options without a text still has to be checked in its tables. The change is right either way, since the enumerators exist as separate names and a caller who picks one can expect a picture that means it.

For Import and Export I want shapes that differ from Load and Save even at small sizes. Merely adding side walls to the base line would leave the same vertical arrow, and on a small button the two would still blur together. A horizontal arrow is a clearer difference. Import becomes an arrow entering a frame that is open on the left, and Export becomes an arrow leaving a frame that is open on the right. Both arrows point right, so the side on which the frame is closed tells them apart.

One helper, frameArrowShape, can draw both, with a bool for the direction, because only the frame's closed side and the arrow's tip move. The closed side lies at 0.8 of the side for Import and at 0.2 for Export, and the tip at 0.6 and 0.86. The shaft is 0.46 long in both cases, so it starts at 0.14 and at 0.4. With a stroke of a ninth of the side, about 0.056 goes to each side of a line. That leaves nearly 0.09 of the side clear between tip and frame for Import, and the same between tail and frame for Export.

New becomes a page with a cut corner and a small plus inside it, while Plus keeps its bare cross. The plus on the page has to be smaller than the old one: its arms reach 0.12 from its centre, and the page's edges lie 0.32 to either side of it. After the stroke widths are taken off, there is again almost 0.09 of the side between the plus and the page's outline, so the two do not run into each other.

Options gets three horizontal lines with a round handle on each, at different places along the lines. I draw these lines thinner than the usual stroke, at 0.7 of it, so that the handles stand out. A handle is 0.2 of the side across and the lines are 0.24 apart, so neighbouring handles could not touch even if they stood one above the other.

Help and About need more thought, because the obvious route is to let perspectiveCap call canvas.text with the letter from glyphText, as button() probably does. The canvas, however, measures the contrast of each text against the ground under it, and writing the picture throws when a text falls below 4.5. The cap is a shaded grey and the pressed ink is amber, so a letter there would probably miss that minimum and stop the data build. Strokes are not measured that way, and the other glyphs on the caps are already strokes in the same ink.

So I draw the question mark and the letter i as shapes inside drawGlyph. The question mark is an arc that starts at the left, goes over the top and down the right side to the bottom, then continues into a short stem, with a filled dot below. In cairo's angles, which grow clockwise on the screen, that is an arc from kPi to 2.5 * kPi. The i is a dot over a stem. Both use a stroke of w * 1.3, the weight that the Plus and Root glyphs already have.

Take Import on a perspective cap of 72 by 72. The glyph box has a side of 36 and its top left corner at (18, 18). Today the first stroke is the base line from (25.2, 46.8) to (46.8, 46.8), and the second is a vertical shaft at x = 36, exactly as for Load. Under the new lines the frame's closed side stands at x = 46.8 and the arrow runs along y = 36 from x = 23.04 to x = 39.6. Load itself still gives the old strokes.

Help on the same cap draws nothing today, so the picture is only the shaded cap. Under the new lines the hook is centred at (36, 30.24) with a radius of 6.48, the stem ends at y = 40.32 and the dot sits at y = 48.24. The lower end of the dot is then at about 51.4, inside the glyph box, which ends at 54.

The cairo context carries its state from call to call, so the helpers must not depend on whatever path or width happens to be left over. Those that build a path themselves begin with cairo_new_path and set their own line width before stroking. The rest go through strokeLine and fillCircle. The colour is the one drawGlyph sets at its start, so pressed and released inks carry over without extra work.

Three comments have to follow. The one about the shared arrow now speaks only of loading and saving, and the one about drawing nothing for Help, About and Options is no longer true. The comment at glyphText should also say that its letters serve button() alone. No signature changes, so the calls in the skin step keep compiling, and a button that is given a text still shows that text.

A test can draw two canvases of the same size and compare the pixels of their cairo surfaces. It should pin down that Import differs from Load, Export from Save, and New from Plus, both through button() with an empty text and through perspectiveCap. It should also check that Help, About and Options on a perspective cap differ from Glyph::None, and that Options does so on a button without text. Writing a Help cap as PNG without an exception would cover the contrast question.

@@ -179,6 +179,78 @@
     }
 }
 
+// The shapes below belong to drawGlyph: (x, y) is the glyph box's top left, s its side and w the
+// stroke width, normally a ninth of the side. They take over its colour, round caps and joins.
+
+// An arrow to the right and a frame with one open side: the arrow enters the frame from the left
+// (importing) or leaves it to the right (exporting).
+void frameArrowShape(cairo_t* cr, double x, double y, double s, double w, bool bInto)
+{
+    const double cy = y + s / 2.0;
+    // The frame's closed side and the arrow's tip; both ways the arrow keeps clear of the frame.
+    const double closed = x + s * (bInto ? 0.8 : 0.2);
+    const double tip = x + s * (bInto ? 0.6 : 0.86);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + s * 0.5, y + s * 0.16);
+    cairo_line_to(cr, closed, y + s * 0.16);
+    cairo_line_to(cr, closed, y + s * 0.84);
+    cairo_line_to(cr, x + s * 0.5, y + s * 0.84);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+    strokeLine(cr, tip - s * 0.46, cy, tip, cy, w);
+    strokeLine(cr, tip - s * 0.14, cy - s * 0.14, tip, cy, w);
+    strokeLine(cr, tip - s * 0.14, cy + s * 0.14, tip, cy, w);
+}
+
+// A page with a cut corner and a small plus on it.
+void newPageShape(cairo_t* cr, double x, double y, double s, double w)
+{
+    const double cx = x + s * 0.5, cy = y + s * 0.58, arm = s * 0.12;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + s * 0.18, y + s * 0.1);
+    cairo_line_to(cr, x + s * 0.6, y + s * 0.1);
+    cairo_line_to(cr, x + s * 0.82, y + s * 0.32);
+    cairo_line_to(cr, x + s * 0.82, y + s * 0.9);
+    cairo_line_to(cr, x + s * 0.18, y + s * 0.9);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+    strokeLine(cr, cx - arm, cy, cx + arm, cy, w);
+    strokeLine(cr, cx, cy - arm, cx, cy + arm, w);
+}
+
+// Three sliders at different settings. Their grooves are thin, so that the handles stand out.
+void slidersShape(cairo_t* cr, double x, double y, double s, double w)
+{
+    const double handles[] = {0.66, 0.34, 0.58};
+    for (int i = 0; i < 3; ++i) {
+        const double py = y + s * (0.26 + 0.24 * i);
+        strokeLine(cr, x + s * 0.16, py, x + s * 0.84, py, w * 0.7);
+        fillCircle(cr, x + s * handles[i], py, s * 0.1);
+    }
+}
+
+// A question mark: the hook runs from the left over the top to the bottom of its circle and goes
+// on into the stem.
+void questionShape(cairo_t* cr, double x, double y, double s, double w)
+{
+    const double cx = x + s / 2.0;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, y + s * 0.34, s * 0.18, kPi, 2.5 * kPi);
+    cairo_line_to(cr, cx, y + s * 0.62);
+    cairo_set_line_width(cr, w * 1.3);
+    cairo_stroke(cr);
+    fillCircle(cr, cx, y + s * 0.84, w * 0.8);
+}
+
+// The letter i: a dot over a stem.
+void infoShape(cairo_t* cr, double x, double y, double s, double w)
+{
+    const double cx = x + s / 2.0;
+    fillCircle(cr, cx, y + s * 0.22, w * 0.8);
+    strokeLine(cr, cx, y + s * 0.44, cx, y + s * 0.82, w * 1.3);
+}
+
 void drawGlyph(cairo_t* cr, Glyph glyph, double x, double y, double s, kwxRgb colour)
 {
     // x, y: the glyph box's top left; s: its side. Strokes scale with the box.
@@ -217,17 +289,20 @@
         strokeLine(cr, x + s * 0.35, y + s * 0.45, cx, y + s * 0.62, w);
         strokeLine(cr, x + s * 0.65, y + s * 0.45, cx, y + s * 0.62, w);
         break;
-    // Loading and importing share an arrow down towards a base line; saving and exporting below
-    // turn the same arrow round.
+    case Glyph::Import:
+        frameArrowShape(cr, x, y, s, w, true);
+        break;
+    case Glyph::Export:
+        frameArrowShape(cr, x, y, s, w, false);
+        break;
+    // Loading is an arrow down towards a base line; saving below turns the same arrow round.
     case Glyph::Load:
-    case Glyph::Import:
         strokeLine(cr, x + s * 0.2, y + s * 0.8, x + s * 0.8, y + s * 0.8, w);
         strokeLine(cr, cx, y + s * 0.18, cx, y + s * 0.62, w);
         strokeLine(cr, x + s * 0.32, y + s * 0.45, cx, y + s * 0.64, w);
         strokeLine(cr, x + s * 0.68, y + s * 0.45, cx, y + s * 0.64, w);
         break;
     case Glyph::Save:
-    case Glyph::Export:
         strokeLine(cr, x + s * 0.2, y + s * 0.8, x + s * 0.8, y + s * 0.8, w);
         strokeLine(cr, cx, y + s * 0.64, cx, y + s * 0.2, w);
         strokeLine(cr, x + s * 0.32, y + s * 0.38, cx, y + s * 0.18, w);
@@ -244,8 +319,10 @@
         strokeLine(cr, x + s * 0.3, y + s * 0.55, cx, y + s * 0.3, w * 1.3);
         strokeLine(cr, x + s * 0.7, y + s * 0.55, cx, y + s * 0.3, w * 1.3);
         break;
+    case Glyph::New:
+        newPageShape(cr, x, y, s, w);
+        break;
     case Glyph::Plus:
-    case Glyph::New:
         strokeLine(cr, cx, y + s * 0.22, cx, y + s * 0.78, w * 1.3);
         strokeLine(cr, x + s * 0.22, cy, x + s * 0.78, cy, w * 1.3);
         break;
@@ -264,12 +341,17 @@
         cairo_stroke(cr);
         strokeLine(cr, x + s * 0.3, y + s * 0.7, x + s * 0.7, y + s * 0.3, w);
         break;
-    // Drawing nothing here matters when text is shown instead. glyphText has letters for Help and
-    // About, while Options shows up on a button only if the caller passes a text.
+    // button() shows a given text or glyphText's letter before it comes here, so these three
+    // serve the faces that carry no text.
     case Glyph::Help:
+        questionShape(cr, x, y, s, w);
+        break;
     case Glyph::About:
+        infoShape(cr, x, y, s, w);
+        break;
     case Glyph::Options:
-        break; // drawn as text by the caller
+        slidersShape(cr, x, y, s, w);
+        break;
     // Glyphs not handled above go to the category set with a stroke of a twentieth of the side, at
     // least 1.5. One unknown there as well draws nothing.
     default:
@@ -278,7 +360,8 @@
     }
 }
 
-// A null result tells button() that the glyph has no letter and must be drawn as strokes.
+// A null result tells button() that the glyph has no letter and must be drawn as strokes. Only
+// button() writes these letters; drawGlyph has stroked forms of them for the perspective caps.
 const char* glyphText(Glyph glyph)
 {
     switch (glyph) {
@@ -584,6 +667,8 @@
     if (glyph == Glyph::Led)
         capBody(cr, c, c, s * 0.16, bOn ? kGreen : kwxRgb{0.08, 0.22, 0.1});
     else
+        // Strokes for Help and About too: a letter written as text on this grey cap could fall
+        // below the canvas's minimum contrast, which stops the data build.
         drawGlyph(cr, glyph, c - s * 0.25, c - s * 0.25, s * 0.5, bOn ? kAccent : kLabel);
 }
 
